The OK and Cancel buttons of the "don't ask me again" confirmation have a fixed width, so a longer translated caption can be cut off. Let both widen equally to suit the longer caption, as far as the dialog's fixed width allows. Today's width stays the minimum, so that users can read what they are choosing.

FormShow gives btnOK and btnCancel a literal width of 80 pixels, whatever their captions say. The interface texts come from a table per UI language, and the two captions are probably set from it before the dialog is shown. A short word such as "OK" fits in 80 pixels, but a longer word in another language may not, and QPushButton does not wrap its text. The label already gets its height from its content here, while the buttons get nothing comparable.

I measure with sizeHint, because it includes the padding and frame of the current style, which a bare text width would miss. FormShow is the right place, since the captions present at the first layout are the ones that count. Both buttons take the larger of the two hints, so they remain a matching pair. Widening the dialog instead would also alter the space around the label, whose width is fixed at 339, so I keep kClientWidth and let the buttons grow to the left from the same right edge.

The growth needs an upper limit, otherwise btnOK could slide past the left edge. With a client width of 387, a left margin of 24, a right margin of 16 and a gap of 8, each button can have at most 169 pixels. A caption that needs more than that is still clipped, but both buttons stay inside the dialog. If the larger hint is 120, the present code still places btnOK at 203 and btnCancel at 291, each 80 wide. The new code places them at 123 and 251, each 120 wide. If the hint is 80 or less, the positions remain 203 and 291.

The vertical placement does not change, so the 84 and 44 offsets still agree with kHeightBelowLabel. The opening comment calls the height rule the only sizing rule, so it has to mention the buttons as well. A test should set a long caption before the first show and check that the widths are equal, the gap is 8 and the right edge is at 371. A very long caption should give 169 pixels, with btnOK starting at 25.

@@ -2,7 +2,8 @@
 //
 // The controls are placed by hand rather than by a layout: the dialog's height
 // follows the label's wrapped height exactly (label + 134 pixels), the one
-// sizing rule this dialog has.
+// sizing rule for the dialog itself. Inside its fixed width the buttons widen
+// to suit their captions.
 #include "app/check_box_question.h"
 
 #include <QCheckBox>
@@ -23,6 +24,11 @@
 constexpr int kLabelWidth = 339;
 constexpr int kLabelLeft = 24;
 constexpr int kLabelTop = 16;
+constexpr int kButtonGap = 8;
+constexpr int kButtonRightMargin = 16;
+constexpr int kMinButtonWidth = 80;
+// Two buttons of this width still start no further left than the label.
+constexpr int kMaxButtonWidth = (kClientWidth - kLabelLeft - kButtonRightMargin - kButtonGap) / 2;
 // Room for the gap under the label, the check box and the buttons, which FormShow places upwards
 // from the bottom edge. A label 40 pixels high gives a dialog 174 high: the label ends at 56, the
 // check box starts at 90 and the buttons run from 130 to 158. Change it together with the 84 and
@@ -78,8 +84,13 @@
   const int height = labelHeight + kHeightBelowLabel;
   resize(kClientWidth, height);
   xbxDontAskAgain->setGeometry(kLabelLeft, height - 84, kLabelWidth, 24);
-  btnOK->setGeometry(kClientWidth - 2 * 88 - 8, height - 44, 80, 28);
-  btnCancel->setGeometry(kClientWidth - 88 - 8, height - 44, 80, 28);
+  // Translated captions can need more than the usual width. Both buttons take the width of the
+  // wider one and grow to the left, so the right edge stays where it is.
+  const int captionWidth = qMax(btnOK->sizeHint().width(), btnCancel->sizeHint().width());
+  const int buttonWidth = qBound(kMinButtonWidth, captionWidth, kMaxButtonWidth);
+  const int cancelLeft = kClientWidth - kButtonRightMargin - buttonWidth;
+  btnOK->setGeometry(cancelLeft - kButtonGap - buttonWidth, height - 44, buttonWidth, 28);
+  btnCancel->setGeometry(cancelLeft, height - 44, buttonWidth, 28);
 }
 
 void TfrmCheckBoxQuestion::btnOKClick() { done(mrOk); }
